The command-line test that compares kernels only converts from Windows-1257. No kernel is compared on UTF-8 input, so a fault when reading UTF-8 would pass unnoticed there. Extend the test to full conversions of long UTF-8 text to Windows-1257 and CP775, with two-byte and three-byte characters. Check the Windows-1257 result against known bytes, and make failures name both source and target charset.

The table `conversions` holds four commands, and all of them read `in.txt` as Windows-1257: two give the source as `4`, two as `windows-1257`. Two targets are given as `utf-8` and `cp775`, so UTF-8 appears only as an output. The transcoder has separate kernels for decoding UTF-8 to an 8-bit charset (`FromUtf8Fn`), and none of these four commands needs that direction. If the avx2 variant misplaced a character when reading UTF-8, every comparison in this test would still succeed.

The loop already does what is needed: it takes the portable output as the reference, requires more than 100000 bytes, and compares the other kernels with it. I therefore add a second input and two rows instead of a separate test. The UTF-8 input repeats `text_utf8`, and every seventh round it also adds a word between „ and “. These quotes matter because the kernel interface describes two-byte characters and those of U+2000..U+27FF as separate parts of its fast path, and Lithuanian letters alone are all two-byte. I leave out invalid sequences, because their exit status is a separate question from whether the kernels agree.

Alignment deserves some care. One `text_utf8` is 14 bytes and the quoted word is 9, so seven rounds take 107 bytes. That is odd, so over the file each character starts at every offset within a 64-byte block, including those where a sequence crosses a block boundary. The input reaches 300000 bytes. Seven rounds give at least 77 output bytes for the letters and ASCII alone, so both targets stay well above the existing 100000-byte limit.

Comparing kernels with each other cannot reveal a mistake they share. For Windows-1257 the right answer is easy to build alongside the input: each round appends `text`, and the quoted word becomes `\x84yra\x93`. With the present rows, the bytes E2 80 9E are never given to the program as UTF-8 input. With the new row they must come out as the single byte 84, and E2 80 9C as 93, first from the portable kernel and then from each run compared with it. I give CP775 no fixed expectation; for it the agreement between kernels is what the test pins down. The exact check uses `EXPECT_TRUE` on `==`, as the existing comparison does, so a mismatch does not print hundreds of kilobytes.

The failure messages also need attention. They print `args[0]` and `args[4]`, and with the new rows two commands would both read as `-c cp775`. The status check inside the family loop names only the family. A `SCOPED_TRACE` with `args[2]` and `args[4]` gives source and target for every assertion in the loop, and it works for the letters-only rows too because their arguments have the same order. On a processor without avx2 or avx512, the request falls back to the fastest supported family, so the new rows need no condition. The comment that describes the rows has to change with the table.

@@ -244,15 +244,32 @@
     if (i % 7 == 0) input += static_cast<char>(i % 256);
   }
   WriteBytes(dir.File("in.txt"), input);
-  // The first two rows use the letters-only conversion between charsets given by number, the last
-  // two the full one; in every row args[4] is the target, which the failure messages print.
+  // UTF-8 input for the other direction, and the same text in Windows-1257. Every seventh round
+  // adds a word between „ and “, which take three bytes each; seven rounds are then 107 bytes, an
+  // odd number, so each character starts at every offset within a 64-byte block.
+  std::string utf8_input, utf8_in_1257;
+  for (int i = 0; utf8_input.size() < 300000; ++i) {
+    utf8_input += text_utf8;
+    utf8_in_1257 += text;
+    if (i % 7 == 0) {
+      utf8_input += "\xE2\x80\x9Eyra\xE2\x80\x9C";
+      utf8_in_1257 += "\x84yra\x93";
+    }
+  }
+  WriteBytes(dir.File("utf8.txt"), utf8_input);
+  // The first two rows use the letters-only conversion between charsets given by number, the others
+  // the full one; in every row args[2] is the source and args[4] the target, which the failure
+  // messages print.
   const std::vector<std::vector<std::string>> conversions = {
       {"--letters-only", "-f", "4", "-t", "1", dir.File("in.txt")},
       {"--letters-only", "-f", "4", "-t", "6", dir.File("in.txt")},
       {"-c", "-f", "windows-1257", "-t", "utf-8", dir.File("in.txt")},
       {"-c", "-f", "windows-1257", "-t", "cp775", dir.File("in.txt")},
+      {"-c", "-f", "utf-8", "-t", "windows-1257", dir.File("utf8.txt")},
+      {"-c", "-f", "utf-8", "-t", "cp775", dir.File("utf8.txt")},
   };
   for (const auto& args : conversions) {
+    SCOPED_TRACE("from " + args[2] + " to " + args[4]);
     RunSettings portable;
     portable.environment = {"VESMIRA_KERNEL=portable"};
     // The portable kernel's output is the reference that every other kernel must match byte for
@@ -262,6 +279,11 @@
     // Over 100,000 output bytes guarantees that the long vector loops ran, not just the short
     // tails.
     ASSERT_GT(want.out.size(), 100000u);
+    // Agreement alone would miss a fault that all kernels share, so here the reference itself is
+    // compared with known bytes.
+    if (args[2] == "utf-8" && args[4] == "windows-1257") {
+      EXPECT_TRUE(want.out == utf8_in_1257) << "the portable kernel's output is wrong";
+    }
     // The empty name asks for nothing, so the program's own choice is compared as well.
     for (const char* family : {"avx2", "avx512", ""}) {
       RunSettings forced;
